When saving a picture fails, for example because the output disk is full, the folders created for that picture stay behind. A sorted scan can end with an empty date folder that looks as if its pictures had been lost, and creating a nested output path can stop halfway and leave its first levels on the disk. A save or folder creation that fails with an error should take back the empty folders it made itself. Folders that existed before, and folders with something in them, must stay. A later save into the same date folder must still work.

A save in `Store` has two steps that touch the disk: it ensures the target folder, then it writes the picture there. The comment at the head of the file promises that the picture file is removed when writing or closing fails, and the comment on the count says that a failed write leaves no gap and no count. The folders have no such care. `ForceDirectories` creates them, nothing records which ones are new, and nothing removes them when a later step throws.

Take a scan sorted by month with a count of 6, and a picture whose date folder is "2019-05/". If that folder does not exist yet, `ForceDirectories` makes it, the name goes into `createdFolders_`, and `WriteNewPictureFile` is asked for stem "7". If the disk fills up during the write, `EOutputFailed` leaves `Store`, the count stays at 6, and an empty "2019-05" remains. Someone who opens the output folder afterwards can easily take it for a month whose pictures vanished.

`ForceDirectories` has the same weakness on its own. Suppose "/out" exists and the path asked for is "/out/new/" followed by a name of 300 letters. The first `mkdir` reports `ENOENT` because "new" is missing, so the recursion creates "/out/new". The second `mkdir` then fails with `ENAMETOOLONG` on a file system that allows 255 bytes per name. The function throws, and "/out/new" stays although the call achieved nothing.

What is missing is knowledge of which folders are new. Only the code that sees `mkdir` return 0 has it. I therefore want that code to record each folder it creates, and the record to belong to whoever decides whether the whole operation succeeded. For a plain `ForceDirectories` call that is the function itself. For a save it is `Store`, because the folders are only justified once the picture is written.

I make the record a small class, `TNewFolders`, whose destructor removes the recorded folders unless `Keep` was called. A destructor suits this better than a catch block, because it also covers exceptions other than `EOutputFailed`, such as running out of memory while a path string is built. It also needs no rethrow, so the caller receives the same exception with the same path and error number. That number is stored in the exception before any clean-up call can change `errno`.

A simpler idea would be to call `rmdir` on the date folder in `Store` when the write fails. That would be wrong in two ways. It could delete an empty folder that the user had prepared before the scan, and it would miss further levels created in the same call. Returning the list from `ForceDirectories` would work, but it would change a function that the recovery thread and the run checks also call, and they have no use for the list.

So the work of `ForceDirectories` moves into an internal helper, `MakeFolders`, which takes the record as a third parameter and passes it on in its recursion. The public function keeps its signature. It creates a record, calls the helper and calls `Keep` once the helper has returned. Its callers still get all missing levels on success and the same exception on failure. The difference they can notice is that a failed call no longer leaves new, empty parents behind.

Today there are two branches that hand a new folder to the owner, one for the first `mkdir` and one for the retry after the parents are made. Recording would have to be repeated in both, so I bring them together. The first attempt yields an error value, `ENOENT` leads to the parents and a second attempt, and a value of 0 afterwards means that this call created the folder. `EEXIST` still goes on to the `stat` check, and any other error still throws with the path that failed.

The order of removal matters. A parent is recorded before its child, because the recursion returns before the second `mkdir` is tried. The destructor therefore walks the record backwards, so that each folder is already free of its new child when its turn comes. In forward order `rmdir` on the parent would fail with `ENOTEMPTY`, and the outer levels would remain.

Using `rmdir` also settles the question of safety. It refuses a folder that contains anything, so if another program has put a file into the new folder in the meantime, both stay. I ignore its result on purpose: the real error is already on its way to the caller, and a folder that cannot be removed is no worse than the present state. A very small race remains if another process has just found the folder and is about to write into it, but I accept that for an operation that is failing anyway.

`createdFolders_` needs a matching change, and this is the part that is easy to miss. At present the date folder is inserted right after it was ensured, before the picture is written. If the folder were now removed after a failed write but its name stayed in the set, the next picture of that month would skip the creation, and its file could not be opened because the folder is gone. The insertion therefore has to wait until the write has succeeded. A date folder whose first save failed is then simply ensured again. The comment that says a date folder is ensured once has to change with it.

With the new behaviour the first example ends differently. "2019-05" is created and recorded, the write of stem "7" throws, and leaving `Store` removes the empty folder. The count is still 6. If `Store` is called again for the same month once there is room, the folder is made anew and the picture gets number 7. In the second example the failed call removes "/out/new" again and leaves "/out" alone, because the call did not create it.

An unsorted save passes the output folder itself to the helper each time. If that folder exists, nothing is recorded and a failed write leaves it in place. If it was missing and this save created it, it is removed again together with any new parents. The recovery thread ensures the output folder itself through `ForceDirectories`, probably before the first picture arrives, so this case should be limited to a folder that disappears during the scan. After a successful write `Keep` empties the record, and the count rises as it does now.

Tests can pin this down without a full disk. For `ForceDirectories`, an overlong last name below a missing parent should throw with `ENAMETOOLONG` and leave no parent, while a parent that existed before the call should survive the same failure. For `TPictureStorage`, a classifier that returns a date folder and a low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, make the write fail. The test should find no date folder and an unchanged count. It should then raise the limit, store again through the same object and find the picture in its date folder. One more case should create the date folder beforehand and check that a failed save leaves it.

@@ -4,7 +4,8 @@
  * WriteNewPictureFile claims a fresh name through exclusive creation, trying numbered variants,
  * writes the bytes, and removes the file when writing or closing fails. TPictureStorage joins
  * these per picture: it classifies when a filter or date folders need it, ensures the target
- * folder, writes under the next count, and only then raises the shared count.
+ * folder, writes under the next count, and only then raises the shared count. Folders made for a
+ * step that then fails are removed again, as long as they are empty.
  */
 #include "engine/picture_storage.h"
 
@@ -14,12 +15,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace bw {
 namespace {
 
 // More taken names than this in a row means something else is wrong.
 constexpr int kMaxNameAttempts = 10'000;
+
+// The folders made for a step that may still fail. Unless Keep is called, the destructor removes
+// them again; rmdir takes only empty folders, so nothing that lies in one is lost.
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  ~TNewFolders() {
+    // Parents are added before their children, so the removal starts at the last one.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      ::rmdir(folder->c_str());
+  }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  void Add(const std::string& path) { folders_.push_back(path); }
+  // The step succeeded: the folders stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 // The message is the system's text, then the path, as in "No space left on device: /out/3.jpg".
 std::string Describe(const std::string& path, int error) {
@@ -44,36 +67,48 @@
   return 0;
 }
 
-}  // namespace
-
-EOutputFailed::EOutputFailed(const std::string& path, int error)
-    : std::runtime_error(Describe(path, error)), path_(path), error_(error) {}
-
-void ForceDirectories(const std::string& folder, const std::optional<TFileOwner>& owner) {
+// Creates the folder and its missing parents and adds each one it created to newFolders, parents
+// first. Throws EOutputFailed when the folder does not exist afterwards.
+void MakeFolders(const std::string& folder, const std::optional<TFileOwner>& owner,
+                 TNewFolders& newFolders) {
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty() || path == "/") return;
-  if (::mkdir(path.c_str(), 0755) != 0) {
-    int error = errno;
-    if (error == ENOENT) {
-      // Make the missing parents, then try again.
-      const size_t slash = path.rfind('/');
-      // A slash at 0 means the parent is the root, which is not made; with no slash there is no
-      // parent to make.
-      if (slash != std::string::npos && slash != 0) ForceDirectories(path.substr(0, slash), owner);
-      error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
-      // Only a folder this call created goes to the owner; an existing folder keeps its owner.
-      if (error == 0) GiveToOwner(path, owner);
-    }
-    if (error != 0 && error != EEXIST) throw EOutputFailed(path, error);
-  } else {
+  int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  if (error == ENOENT) {
+    // Make the missing parents, then try again.
+    const size_t slash = path.rfind('/');
+    // A slash at 0 means the parent is the root, which is not made; with no slash there is no
+    // parent to make.
+    if (slash != std::string::npos && slash != 0)
+      MakeFolders(path.substr(0, slash), owner, newFolders);
+    error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  }
+  if (error == 0) {
+    // Only a folder this call created is recorded and goes to the owner; an existing folder keeps
+    // its owner and is never removed.
+    newFolders.Add(path);
     GiveToOwner(path, owner);
+  } else if (error != EEXIST) {
+    throw EOutputFailed(path, error);
   }
   // EEXIST also comes when a plain file is in the way, so stat decides: anything but a folder
   // fails with ENOTDIR.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) throw EOutputFailed(path, errno);
   if (!S_ISDIR(info.st_mode)) throw EOutputFailed(path, ENOTDIR);
+}
+
+}  // namespace
+
+EOutputFailed::EOutputFailed(const std::string& path, int error)
+    : std::runtime_error(Describe(path, error)), path_(path), error_(error) {}
+
+void ForceDirectories(const std::string& folder, const std::optional<TFileOwner>& owner) {
+  // When a level fails, the parents made for it are removed on the way out.
+  TNewFolders newFolders;
+  MakeFolders(folder, owner, newFolders);
+  newFolders.Keep();
 }
 
 std::string WriteNewPictureFile(const std::string& folder, const std::string& stem,
@@ -158,11 +193,13 @@
   std::string folder = sorted ? verdict.dateFolder : std::string();
   // A sorted picture without a date goes to kUnknownDateFolder.
   if (sorted && folder.empty()) folder = kUnknownDateFolder;
-  // The output folder itself is ensured before every save; a date folder once.
+  // Folders made for this picture are removed again when it cannot be written.
+  TNewFolders newFolders;
+  // The output folder itself is ensured before every save; a date folder only until a picture was
+  // saved in it.
   if (folder.empty() || !createdFolders_.count(folder)) {
     // outputFolder_ ends with '/', so the date folder name joins it directly.
-    ForceDirectories(outputFolder_ + folder, owner_);
-    if (!folder.empty()) createdFolders_.insert(folder);
+    MakeFolders(outputFolder_ + folder, owner_, newFolders);
   }
 
   // Only this thread changes the count; the window merely reads it. The
@@ -172,7 +209,10 @@
   const std::string path =
       WriteNewPictureFile(outputFolder_ + folder, std::to_string(number), picture.Memory(),
                           picture.ByteCount(), inProgress_, owner_);
+  newFolders.Keep();
   restoredCount_.fetch_add(1);
+  // Remembered only now: after a failed write the folder may be gone and must be ensured again.
+  if (!folder.empty()) createdFolders_.insert(folder);
   // The output folder prefix is cut off: with "/out/", the path "/out/7.jpg" gives "7.jpg".
   return TSaved{number, path.substr(outputFolder_.size())};
 }
